The window tests take every calculation through in English units. The S.I. option is clicked, but no test carries Bar and l/min entries through to an annual cost, so a wrong conversion in the workflow could go unnoticed. Please cover the S.I. side of the workflow: the main steps and ways back, a full calculation, the two cases that cost the PC pump alone, going back and running again with the entries kept, and the AODD range warnings while a high pressure or flow is typed. Expected costs should be derivable by hand from the S.I. entries.

The paths in this file reach their states through `ui.reach`, and the driver documents that as the worked example: English units, 60 psi and 10 GPM, or a variant of it. So `atPcOnlyStep`, `atPcOnlyResults` and `atInletPcOnly` all arrive with psi and GPM in the entries. `chooseSi` exists as an event, but as an event it only shows that the window can be switched; it does not show that anything typed afterwards is understood.

That is a real gap, because the unit system matters at more than one point. The pressure, the flow and the available air pressure are stored in psi and US GPM whatever the user typed, so each S.I. entry has to be divided by `kBarPerPsi` or `kLitresPerMinutePerGpm`. The edit checks also receive the unit system. A mistake in any of these would leave every English figure right.

I want S.I. cases that go through the same buttons as the English ones, not direct calls to the conversion functions. This file's job is the window as the user drives it, and what needs proving is that the window passes the chosen unit along. A core test of `toStoredPressure` could pass while the window reads the wrong option button.

The obvious shortcut is to call `enterWorkedExample` and then click `Option10`. I reject it because the typed 60 and 10 would then stand for 60 Bar and 10 l/min, if the texts stay as they are, and that is a different and unreasonable duty. Extending `reach` with a unit argument would be the other way, but it belongs to the driver, and this file can do the job alone. A small helper, `enterInSi`, chooses S.I. units and one stage, types a pressure and a flow, and picks "US Dollars"; short path functions build on it.

The entries should be ones a person would type. I take 4 Bar and 36 l/min for the main example. They convert to about 58.015 psi and 9.510 GPM, both slightly below the English example's 60 psi and 10 GPM. The 1-inch inlet should therefore suit this point too, and the preset 6.5 Bar is about 94.27 psi of air, well above the 77 psi the English point needs.

The hand calculation for that example is short. The efficiency is 0.3 + 58.0150976 x 0.003448275862 = 0.5000521, the power is 551.7347945 / (0.5000521 x 1714) = 0.6437309 hp, and the annual cost is 272.68996, shown as "272.69". At present the tests compute nothing from these entries. With the new cases, a window that took 4 as psi would fail on `pressurePsi` before anyone had to puzzle over the cost.

I do not pin the AODD amount for 4 Bar and 36 l/min. It depends on interpolation in the inlet table, which still has to be checked by hand before a literal is worth writing down. What I can pin safely is the relation: `totalSavings` equals the AODD cost minus the PC cost. I also check the three stored operating values, so a conversion error shows up under its own name.

The PC-only cases need no table figure, so their costs can be exact. At 900 l/min the flow is 237.75 GPM, above the 200 GPM limit, and typing 9, 90 and 900 crosses that limit only with the last digit, which gives one warning. The cost at 4 Bar works out at 6817.2489, shown as "6,817.25".

The other PC-only case is the 3-inch inlet that is short of air. I use 227 l/min at 3.4 Bar, which is just under the 60 GPM and 50 psi of the English case, with only 3 Bar of air. That is about 43.5 psi, less than the fluid pressure itself, so the pump cannot be supplied and the result does not hang on a close comparison with the 58 psi the English case quotes. The PC pump then costs 1554.8479, shown as "1,554.85".

Rounding deserves care, since a displayed cent can flip on a tiny difference. With 35 l/min the main cost comes out near 265.1152, very close to the half cent, and that would make a fragile expectation. At 36 l/min it is 272.68996, about as far from a rounding boundary as it can be, which is why I settle on that flow.

The transition table gets S.I. rows for the steps where units can matter, and for the ways back from them. I leave out a row that chooses S.I. units on a fresh window, because the relabelling of the window already covers that. I also leave out the rejected entries: the missing price and the three compressor stages carry no unit, so repeating them would only add running time. Switching from S.I. back to English with entries present does get a row.

For the ways back, the existing run-again check ends at "880.64" in English units. The S.I. counterpart must show that `Option10` stays chosen, that the labels still read "Bar" and "l/min", that "4", "36" and "6.5" stay in their entries, and that the repeated run gives "272.69" again. Going back from the full results to step one, by way of the inlet step, should keep the same unit and entries.

The edit checks get values on both sides of the limits. 6.8 Bar is about 98.6 psi and silent, while 6.9 Bar is about 100.1 psi and must give `kPressureAboveAoddRange`. Likewise, 757 l/min is just under 200 GPM and 758 l/min just over it. The quiet 757 matters most here, because a check that compared litres with 200 directly would already warn on it.

Two details keep these checks from resting on assumptions. For the flow I use a second window for 758, because replacing an existing flow might pass through an empty entry, and I have not confirmed how the flow check treats that. I also avoid a single-digit pressure outside the range, since the English test notes that a lone 1 is silent and I do not know the exact reason. None of this changes the program or the English cases; the file's opening comment only needs to say that both unit systems are driven.

@@ -1,5 +1,5 @@
-// The main window's workflow, driven by mouse and keyboard: the unit switch, the steps and their
-// results, and the ways back.
+// The main window's workflow, driven by mouse and keyboard, in English and in S.I. units: the unit
+// switch, the steps and their results, and the ways back.
 #include "test_support.h"
 
 #include <QComboBox>
@@ -25,6 +25,16 @@
 
 void PrintTo(const Transition& t, std::ostream* os) {
     *os << t.name;
+}
+
+// Step one filled in S.I. units on a window just opened: one stage, "US Dollars" (0.065 per kWh), the
+// preset 6.5 Bar of air, 52 weeks, 7 days, 24 hours.
+void enterInSi(MainWindowDriver& ui, const QString& bar, const QString& litresPerMinute) {
+    ui.click("Option10");
+    ui.click("Option7");
+    ui.type("Text1", bar);
+    ui.type("Text2", litresPerMinute);
+    ui.chooseCurrency("US Dollars");
 }
 
 // clang-format off
@@ -43,6 +53,16 @@
 void atPcOnlyStep(MainWindowDriver& ui) { ui.reach(PcOnlyStep); }
 void atPcOnlyResults(MainWindowDriver& ui) { ui.reach(PcOnlyResults); }
 void atInletPcOnly(MainWindowDriver& ui) { ui.reach(InletPcOnlyResults); }
+// Paths in S.I. units.
+void siOperatingData(MainWindowDriver& ui) { enterInSi(ui, "4", "36"); }
+void siTooHighFlow(MainWindowDriver& ui) { enterInSi(ui, "4", "900"); }
+void siOneInch(MainWindowDriver& ui) { siOperatingData(ui); ui.click("Command2"); ui.click("Option3"); }
+void siThreeInchShort(MainWindowDriver& ui) { enterInSi(ui, "3.4", "227"); ui.type("Text3", "3"); ui.click("Command2"); ui.click("Option6"); }
+void siCompressorStep(MainWindowDriver& ui) { siOneInch(ui); ui.click("Command3"); }
+void siFullResults(MainWindowDriver& ui) { siCompressorStep(ui); ui.click("Command4"); }
+void siPcOnlyStep(MainWindowDriver& ui) { siTooHighFlow(ui); ui.click("Command2"); }
+void siPcOnlyResults(MainWindowDriver& ui) { siPcOnlyStep(ui); ui.click("Command4"); }
+void siInletPcOnly(MainWindowDriver& ui) { siThreeInchShort(ui); ui.click("Command3"); }
 // Events.
 void chooseEnglish(MainWindowDriver& ui) { ui.click("Option9"); }
 void chooseSi(MainWindowDriver& ui) { ui.click("Option10"); }
@@ -74,6 +94,20 @@
     {"RunAgainFromTheFullResults",         atFullResults,      FullResults,        pressRunAgain,      OperatingDataStep},
     {"RunAgainFromThePcOnlyResults",       atPcOnlyResults,    PcOnlyResults,      pressRunAgain,      OperatingDataStep},
     {"RunAgainFromTheInletPcOnlyResults",  atInletPcOnly,      InletPcOnlyResults, pressRunAgain,      OperatingDataStep},
+    // In S.I. units.
+    {"SiSwitchedToEnglish",                siOperatingData,    OperatingDataStep,  chooseEnglish,      OperatingDataStep},
+    {"SiStepOneAccepted",                  siOperatingData,    OperatingDataStep,  pressContinue,      InletStep},
+    {"SiStepOneOutsideTheAoddRange",       siTooHighFlow,      OperatingDataStep,  pressContinue,      PcOnlyStep},
+    {"SiInletAccepted",                    siOneInch,          InletStep,          pressInletContinue, CompressorStep},
+    {"SiInletShortOfAirWithTheLargest",    siThreeInchShort,   InletStep,          pressInletContinue, InletPcOnlyResults},
+    {"SiGoBackFromTheInletStep",           siOneInch,          InletStep,          pressInletGoBack,   OperatingDataStep},
+    {"SiCostsFound",                       siCompressorStep,   CompressorStep,     pressFindCost,      FullResults},
+    {"SiPcCostFound",                      siPcOnlyStep,       PcOnlyStep,         pressFindCost,      PcOnlyResults},
+    {"SiGoBackFromTheFullResults",         siFullResults,      FullResults,        pressGoBack,        InletStep},
+    {"SiGoBackFromThePcOnlyResults",       siPcOnlyResults,    PcOnlyResults,      pressGoBack,        OperatingDataStep},
+    {"SiRunAgainFromTheFullResults",       siFullResults,      FullResults,        pressRunAgain,      OperatingDataStep},
+    {"SiRunAgainFromThePcOnlyResults",     siPcOnlyResults,    PcOnlyResults,      pressRunAgain,      OperatingDataStep},
+    {"SiRunAgainFromTheInletPcOnlyResults", siInletPcOnly,     InletPcOnlyResults, pressRunAgain,      OperatingDataStep},
 };
 // clang-format on
 
@@ -144,6 +178,41 @@
     EXPECT_EQ(ui.text("Label33"), "US Dollars");
 }
 
+// 4 Bar / 0.06894757 = 58.0150976 psi, 36 l/min / 3.785412 = 9.5101933 GPM, and the preset 6.5 Bar of air
+// is 94.2745335 psi. PC pump: efficiency 0.3 + 58.0150976 x 0.003448275862 = 0.5000521, power
+// 551.7347945 / (0.5000521 x 1714) = 0.6437309 hp, cost 8736 x 0.065 x 0.6437309 x 0.746 = 272.6900.
+TEST_F(MainWindowTest, SiEntriesAreCostedAtTheirEnglishValues) {
+    siFullResults(ui);
+    EXPECT_EQ(ui.messages.shown, Messages{});
+    EXPECT_TRUE(isIn(ui.window(), FullResults));
+    const OperatingCase& record = ui.window().operatingCase();
+    EXPECT_NEAR(record.pressurePsi, 58.0150976, 1e-6);
+    EXPECT_NEAR(record.flowGpm, 9.5101933, 1e-6);
+    EXPECT_NEAR(record.airPressurePsi, 94.2745335, 1e-6);
+    EXPECT_EQ(ui.text("Text10"), "272.69");
+    const AnnualCosts& costs = ui.window().annualCosts();
+    EXPECT_NEAR(costs.totalSavings, costs.aoddAnnualCost - costs.pcAnnualCost, 1e-9);
+}
+
+// 900 l/min = 237.7548336 GPM at 4 Bar: power 13793.3698635 / (0.5000521 x 1714) = 16.0932717 hp, cost
+// 8736 x 0.065 x 16.0932717 x 0.746 = 6817.2489.
+TEST_F(MainWindowTest, SiFlowAboveTheAoddRangeCostsThePcPumpAlone) {
+    siPcOnlyResults(ui);
+    EXPECT_EQ(ui.messages.shown, Messages{msg::kFlowAboveAoddRange});
+    EXPECT_TRUE(isIn(ui.window(), PcOnlyResults));
+    EXPECT_EQ(ui.text("Text10"), "6,817.25");
+}
+
+// 227 l/min = 59.9670525 GPM at 3.4 Bar = 49.3128329 psi, with 3 Bar of air, less than the fluid pressure
+// itself: efficiency 0.4700443, power 2957.1452 / (0.4700443 x 1714) = 3.6704819 hp, cost
+// 8736 x 0.065 x 3.6704819 x 0.746 = 1554.8479.
+TEST_F(MainWindowTest, SiThreeInchInletShortOfAirCostsThePcPumpAlone) {
+    siInletPcOnly(ui);
+    EXPECT_EQ(ui.messages.shown, Messages{msg::kAirPressureInsufficientNoLarger});
+    EXPECT_TRUE(isIn(ui.window(), InletPcOnlyResults));
+    EXPECT_EQ(ui.text("Text10"), "1,554.85");
+}
+
 // The inlet step's hand-over used to leave the currency labels and the cost box as they were: no
 // currency on a first run; after "Go Back" the currency of the earlier run, beside a disabled box.
 TEST_F(MainWindowTest, InletPcOnlyHandOverLeftTheCurrencyLabelsAsTheyWere) {
@@ -217,6 +286,37 @@
     ui.click("Command4");
     EXPECT_TRUE(isIn(ui.window(), FullResults));
     EXPECT_EQ(ui.text("Text12"), "880.64");
+}
+
+TEST_F(MainWindowTest, GoBackToStepOneKeepsTheSiUnitsAndEntries) {
+    siFullResults(ui);
+    ui.click("Command7");
+    EXPECT_TRUE(isIn(ui.window(), InletStep));
+    EXPECT_TRUE(ui.control<QRadioButton>("Option3")->isChecked());
+    ui.click("Command1");
+    EXPECT_TRUE(isIn(ui.window(), OperatingDataStep));
+    EXPECT_TRUE(ui.control<QRadioButton>("Option10")->isChecked());
+    EXPECT_EQ(ui.text("Label29"), "Bar");
+    EXPECT_EQ(ui.text("Text1"), "4");
+    EXPECT_EQ(ui.text("Text2"), "36");
+    EXPECT_EQ(ui.text("Text3"), "6.5");
+}
+
+TEST_F(MainWindowTest, RunAgainKeepsTheSiUnitsAndRepeatsTheCalculation) {
+    siFullResults(ui);
+    ui.click("Command5");
+    EXPECT_TRUE(isIn(ui.window(), OperatingDataStep));
+    EXPECT_TRUE(ui.control<QRadioButton>("Option10")->isChecked());
+    EXPECT_EQ(ui.text("Label29"), "Bar");
+    EXPECT_EQ(ui.text("Label30"), "l/min");
+    EXPECT_EQ(ui.text("Text1"), "4");
+    EXPECT_EQ(ui.text("Text2"), "36");
+    EXPECT_EQ(ui.text("Text3"), "6.5");
+    ui.click("Command2");
+    ui.click("Command3");
+    ui.click("Command4");
+    EXPECT_TRUE(isIn(ui.window(), FullResults));
+    EXPECT_EQ(ui.text("Text10"), "272.69");
 }
 
 // The flags of the edit checks are cleared by "Press to Run Again"; closing step one judges the flow
@@ -277,6 +377,28 @@
     EXPECT_TRUE(ui.window().operatingCase().aoddPressureOutOfRange);
 }
 
+// 6.8 Bar is 98.6 psi and 6.9 Bar 100.1 psi; the 6 typed on the way is 87.0 psi.
+TEST_F(MainWindowTest, TypingAPressureInBarIsJudgedInPsi) {
+    ui.click("Option10");
+    ui.type("Text1", "6.8");
+    EXPECT_EQ(ui.messages.shown, Messages{});
+    ui.type("Text1", "6.9");
+    EXPECT_EQ(ui.messages.shown, Messages{msg::kPressureAboveAoddRange});
+    EXPECT_TRUE(ui.window().operatingCase().aoddPressureOutOfRange);
+}
+
+// 757 l/min is 199.98 GPM and 758 l/min 200.24 GPM.
+TEST_F(MainWindowTest, TypingAFlowInLitresIsJudgedInGpm) {
+    ui.click("Option10");
+    ui.type("Text2", "757");
+    EXPECT_EQ(ui.messages.shown, Messages{});
+    MainWindowDriver above;
+    above.click("Option10");
+    above.type("Text2", "758");
+    EXPECT_EQ(above.messages.shown, Messages{msg::kFlowAboveAoddRange});
+    EXPECT_TRUE(above.window().operatingCase().aoddFlowOutOfRange);
+}
+
 TEST_F(MainWindowTest, ErasingTheWeeksWarnsAtOnce) {
     ui.click("Option9");
     ui.erase("Text6");
